Both module launch tests build their application jar with their own steps: compile, then a hand-written call of the jar tool, each in a different option style. When the jar tool fails, the test shows only an exit code, and a failed compile does not stop the test. Build the jars in one way, so that a build failure ends the test and shows the tool's error output.

Each test needs an application jar, and each one assembles it in two steps. It calls compile with the directory "classes", then runs the jar tool on that same directory inside an ASSERT_EQ. The two jar calls do the same job in different spellings: the modular test uses --create and --file, while the Add-Opens test uses the old cfm form with the manifest as a positional argument. The first test also has to create the "mods" directory itself.

The failure behaviour is uneven too. compile streams javac.err into its assertion, but the jar assertions take .exitCode straight from the temporary result, so the error text is lost. If the jar tool exits with 1, the present assertion reports 0 against 1 and nothing about the cause. In addition, the ASSERT_EQ inside compile only returns from compile. If javac exits with 1, the test carries on to the jar step with whatever is in "classes", which is probably an empty directory, and the later failures hide the real one.

I want one fixture function, makeJar, that takes the jar's name, the sources and the extra jar options. Since both callers compile into "classes" and pack exactly that directory, the directory need not be a parameter. I considered a separate packing helper beside compile, but then each test would still have to name the directory twice and keep the two steps in order. What really differs between the tests is the options, so these are passed through unchanged: --main-class with com.example.Main for one, --manifest with the manifest file for the other. The long form suits both, because the modular test already relies on --create and --file from the same tool.

For "mods/app.jar" the function creates "mods" and then runs jar with --create, --file, the jar's path, --main-class, com.example.Main, -C, the classes directory and a dot, which are the same arguments as today. For "opens.jar" the parent is the workspace directory, which already exists by then because the sources have been written below it, so create_directories has nothing to do. The cfm arguments become --create, --file, the jar, --manifest and the manifest file, which ask for the same archive. The manifest has to be written before makeJar runs, and that order must hold in the Add-Opens test.

Moving the jar assertion into a function would by itself weaken it, because a fatal failure there no longer leaves the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when either javac or jar fails. With javac exiting with 1, the test now stops with javac.err shown, and with jar exiting with 1 it stops with packed.err shown. No new test case is needed, since the two existing tests exercise both option sets, and their checks on the launched program remain the proof that the jars are right.

@@ -56,15 +56,24 @@
         if (jdk.empty()) GTEST_SKIP() << "no JDK " << GetParam() << " on this machine";
         rig::layBridgedRuntime(ws.file("jre"), jdk);
     }
-    void compile(const std::string& classes, const std::vector<std::pair<std::string, const char*>>& sources) {
-        std::vector<std::string> command = {"javac", "--release", "11", "-d", ws.file(classes)};
+    // Compiles the sources and packs their classes into the jar; `options` go to the jar tool as they are.
+    void makeJar(const std::string& jar, const std::vector<std::pair<std::string, const char*>>& sources,
+                 const std::vector<std::string>& options) {
+        const std::string classes = ws.file("classes");
+        std::vector<std::string> compile = {"javac", "--release", "11", "-d", classes};
         for (const auto& [name, text] : sources) {
             ws.write("src/" + name, text);
-            command.push_back(ws.file("src/" + name));
+            compile.push_back(ws.file("src/" + name));
         }
-        fs::create_directories(ws.file(classes));
-        auto javac = rig::run(command);
+        fs::create_directories(classes);
+        auto javac = rig::run(compile);
         ASSERT_EQ(0, javac.exitCode) << javac.err;
+        fs::create_directories(fs::path(ws.file(jar)).parent_path());
+        std::vector<std::string> pack = {"jar", "--create", "--file", ws.file(jar)};
+        pack.insert(pack.end(), options.begin(), options.end());
+        pack.insert(pack.end(), {"-C", classes, "."});
+        auto packed = rig::run(pack);
+        ASSERT_EQ(0, packed.exitCode) << packed.err;
     }
     rig::LoggedRun launch(const std::string& application, const std::string& java) {
         std::string text = kProject;
@@ -80,11 +89,9 @@
 };
 
 TEST_P(ModuleLaunchTest, TheMainClassRunsInItsNamedModule) {
-    compile("classes", {{"module-info.java", kModuleInfo}, {"com/example/Main.java", kModuleMain}});
-    fs::create_directories(ws.file("mods"));
-    ASSERT_EQ(0, rig::run({"jar", "--create", "--file", ws.file("mods/app.jar"), "--main-class", "com.example.Main",
-                           "-C", ws.file("classes"), "."})
-                     .exitCode);
+    ASSERT_NO_FATAL_FAILURE(makeJar("mods/app.jar",
+                                    {{"module-info.java", kModuleInfo}, {"com/example/Main.java", kModuleMain}},
+                                    {"--main-class", "com.example.Main"}));
     struct Case {
         const char* mainModule;
         int exitCode;
@@ -111,10 +118,9 @@
 }
 
 TEST_P(ModuleLaunchTest, TheJarsAddOpensOpensJavaLang) {
-    compile("classes", {{"opens/Main.java", kOpensMain}});
     ws.write("manifest.txt", "Add-Opens: java.base/java.lang\n");
-    ASSERT_EQ(0, rig::run({"jar", "cfm", ws.file("opens.jar"), ws.file("manifest.txt"), "-C", ws.file("classes"), "."})
-                     .exitCode);
+    ASSERT_NO_FATAL_FAILURE(makeJar("opens.jar", {{"opens/Main.java", kOpensMain}},
+                                    {"--manifest", ws.file("manifest.txt")}));
     const std::string classPath = "class-path = [{ archive = \"opens.jar\", mandatory = true }]";
     auto run = launch("main-class = \"opens.Main\"", classPath);
     EXPECT_EQ(0, run.result.exitCode) << run.result.err << run.log;
